The loopback set-up test repeats itself. The JSON for a scripted service-order listing is assembled by hand in two spots, three cases spell out the same starting services, and the same runs of expected commands are written out case by case. Make each case show mainly what sets it apart, so that the table is easier to read and extend. The scripted input and expected commands must stay identical.

The case table in this test mixes what is particular to a case with text that is the same in several of them. A scripted listing is a JSON object with a services array, and it is built by hand twice: once for twice, with a joined StringArray between literal fragments, and once inside the "only Sondrevix left on lo0" case, with its own escaped quotes and a literal comma. The services ethernet, otherLoopback and wifi are spelled out in three cases. On the command side, creating both services and then sending lo0Listing appears in fresh and again in "ours in the wrong order", while lo0Listing followed by fullListing closes or nearly closes four expectations.

I want one small function for the JSON, next to the service records in the anonymous namespace, because it is the counterpart of the helpers that build command lines. It takes a StringArray and returns the object text, so a case only names its services. The outer array stays in the cases, since the null entries and their positions are what a reader needs to see there. The header comment says that the helpers build the expected command lines, so it has to mention the listings as well.

For the commands, named local strings are enough: one for creating both services with the listing that follows, and one for the pair of readings after it. I considered a function that derives the whole expectation from a case's services, but that would copy the logic under test into the test and could hide the same mistake twice. The order commands therefore stay as full literals, even where two of them are nearly alike. They carry the quoting and the positions that the cases exist to check.

The values do not change. For ethernet and ours ("Sondrevix"), the present concatenation gives [null,{"services":[A,B]}], where A and B are the two records. Joining the same two records with a comma inside the new function gives exactly that text. The "order listing fails" case expects fresh, lo0Listing, fullListing and order on successive lines. Because lines joins with a newline, joining lo0Listing and fullListing first and then joining the result with fresh and order gives the same text, without an extra blank line.

One detail needs care in "ours in the wrong order". lo0Listing appears there twice in a row after the services are recreated: the first belongs to the creation step, the second to the pair of readings. Splitting the names at that point keeps both, whereas merging them would drop a command and the exact comparison should then fail. No new case is needed, because the five existing ones still compare the complete command record and the result of setupLoopbackNetworkServices, and those comparisons pin the behaviour as tightly as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the hotspot functions against NetworkSimulation, which records every shell command they
  * send, and compares that record exactly. The helpers in the anonymous namespace build the
- * expected command lines. Each case gives the initial services, optionally the service-order
- * listings to print on successive readings, and the NAT property list text. The tests cover how
+ * expected command lines and service-order listings. Each case gives the initial services, optionally
+ * the listings to print on successive readings, and the NAT property list text. The tests cover how
  * loopback services are created and ordered, how names read from the system are quoted, what makes
  * Internet Sharing count as configured, and how quickly the hotspot reports off when the tools are
  * absent.
@@ -19,6 +19,9 @@
 {
 // These records are also pasted into the JSON listings below, as in twice.
 const juce::String ethernet = service ("Ethernet"), wifi = service ("Wi-Fi", "en1"), otherLoopback = service ("Other Loopback", "lo0");
+
+// One scripted service-order listing that names these services in this order.
+juce::String listing (const juce::StringArray& services)   { return "{\"services\":[" + services.joinIntoString (",") + "]}"; }
 
 // The command lines exactly as they must be sent, one per line.
 juce::String lines (const juce::StringArray& commands)   { return commands.joinIntoString ("\n"); }
@@ -40,8 +43,11 @@
 
 TEST (LoopbackServices, SetUpBuildsTheServicesAndOrdersSondrevixBeforeTheFirstOtherLo0Service)
 {
-    const auto fresh = lines ({ exists ("Sondrevix"), exists ("Sondrevix"), exists ("SondrevixLoopback"),
-                                create ("Sondrevix"), create ("SondrevixLoopback"), lo0Listing });
+    // Both services are created, then the lo0 services are listed to see which comes first.
+    const auto createBoth = lines ({ create ("Sondrevix"), create ("SondrevixLoopback"), lo0Listing });
+    const auto fresh = lines ({ exists ("Sondrevix"), exists ("Sondrevix"), exists ("SondrevixLoopback"), createBoth });
+    // The readings that follow when that listing does not put Sondrevix first.
+    const auto readAgain = lines ({ lo0Listing, fullListing });
     // The reads made for a service that already exists, to decide whether it is configured: its
     // enabled state, manual configuration, IP address and subnet mask, followed by the lo0
     // listing.
@@ -52,8 +58,9 @@
                         info + R"( | sed -n 's/^Subnet mask: \(.*$\)/\1/p')", lo0Listing });
     };
     // A listing that names Sondrevix twice, once before and once after Other Loopback.
-    const auto twice = "{\"services\":[" + juce::StringArray (ethernet, ours ("Sondrevix"), otherLoopback, wifi, ours ("Sondrevix"),
-                                                                ours ("SondrevixLoopback")).joinIntoString (",") + "]}";
+    const auto twice = listing ({ ethernet, ours ("Sondrevix"), otherLoopback, wifi, ours ("Sondrevix"), ours ("SondrevixLoopback") });
+    // Initial services without ours, where Other Loopback is the only one on lo0.
+    const juce::StringArray otherOnly { ethernet, otherLoopback, wifi };
 
     // "listings" scripts what successive service-order listings print after the services are
     // created, as if the order changed between the set-up's readings of it.
@@ -62,16 +69,14 @@
         { "ours in the wrong order", { ethernet, otherLoopback, wifi, service ("Cable Bridge", "bridge0"),
                                        ours ("SondrevixLoopback"), ours ("Sondrevix") }, "[]", true,
           lines ({ configuredChecks ("Sondrevix"), configuredChecks ("SondrevixLoopback"), lo0Listing, exists ("Sondrevix"),
-                   "networksetup -deletepppoeservice Sondrevix", "networksetup -deletepppoeservice SondrevixLoopback", create ("Sondrevix"),
-                   create ("SondrevixLoopback"), lo0Listing, lo0Listing, fullListing,
+                   "networksetup -deletepppoeservice Sondrevix", "networksetup -deletepppoeservice SondrevixLoopback", createBoth, readAgain,
                    order + R"( 'Ethernet' "Sondrevix" 'Other Loopback' 'Wi-Fi' 'Cable Bridge' "SondrevixLoopback")" }) },
-        { "only Sondrevix left on lo0", { ethernet, otherLoopback, wifi },
-          "[null,{\"services\":[" + ethernet + "," + ours ("Sondrevix") + "]}]", true,
-          lines ({ fresh, lo0Listing, fullListing }) },
-        { "Sondrevix listed twice", { ethernet, otherLoopback, wifi }, "[null," + twice + "," + twice + "]", true,
-          lines ({ fresh, lo0Listing, fullListing, order + R"( 'Ethernet' "Sondrevix" 'Other Loopback' 'Wi-Fi' "SondrevixLoopback")" }) },
-        { "order listing fails", { ethernet, otherLoopback, wifi }, R"([null,null,{"text":"** Error: no service order.\n","status":1}])", false,
-          lines ({ fresh, lo0Listing, fullListing, order }) },
+        { "only Sondrevix left on lo0", otherOnly, "[null," + listing ({ ethernet, ours ("Sondrevix") }) + "]", true,
+          lines ({ fresh, readAgain }) },
+        { "Sondrevix listed twice", otherOnly, "[null," + twice + "," + twice + "]", true,
+          lines ({ fresh, readAgain, order + R"( 'Ethernet' "Sondrevix" 'Other Loopback' 'Wi-Fi' "SondrevixLoopback")" }) },
+        { "order listing fails", otherOnly, R"([null,null,{"text":"** Error: no service order.\n","status":1}])", false,
+          lines ({ fresh, readAgain, order }) },
     };
 
     // In "ours in the wrong order", both services exist but SondrevixLoopback comes first, so both
